When a link's description is still being fetched and the user plays another link, the earlier fetch carries on. Once its description arrives, a second player starts on top of the one just chosen. If the new link's player is not configured, the busy pointer also goes away although the fetch is still running.

The newest link handed to a player should replace the earlier request, even if it then fails a check. An empty link, or one without a dot, should leave a running fetch alone. The playIn functions should show the busy pointer as launchURL does.

The file comment describes a simple contract: a request is checked, its player is started, and the busy pointer covers the whole path. That holds while requests come one at a time. It breaks when a request arrives while m_fetch is still waiting for a description, because launch goes straight to reportMissing and never looks at m_fetch.

Most players start at once, so there is nothing left to replace. Player::StreamWorks is different: launch sets "Playing...", calls doPlayXDM and returns, and the stream address is played only when the description has been read. Control is back in the event loop in between, and the user can pick another row or preset in that time.

Take a first link for Player::StreamWorks and, before its description arrives, a second link for which playerForLink gives Player::RealPlayer, with both players configured. Today the second call starts its player, then the description arrives and the address it names is played as well. Two players run, and the later one belongs to the link the user has moved on from. With the change, launch abandons the fetch first, so only the second link's player starts.

The second example is the same pair of links, but with no path stored for Player::RealPlayer. Today reportMissing shows its messages and closes the busy span before the setup dialog opens, as its comment says. The fetch is still running, so the pointer looks idle while a player is about to start behind that dialog. With the change the fetch is already gone when reportMissing runs, and closing the span there is correct.

The rule I want is that the newest link given to launch wins. StreamWorksFetch already supports it: start abandons a fetch that is still running, and cancel abandons one without reporting. Two description links in a row therefore behave today, and only a switch to another player is wrong. Calling m_fetch.cancel() in launch extends the existing rule to that case.

I considered abandoning the fetch only after the new link has passed its checks, so that a failed request would leave the old one alive. The checks show modal message boxes, though, and the event loop probably keeps running under them, so the description could arrive and start a player while the user is reading about a different link. It would also leave reportMissing closing a span that the fetch still needs. Abandoning the fetch before any check is simpler, and the result does not depend on timing.

The place for it is launch rather than launchURL, because the playIn functions reach launch without passing through launchURL. It also settles what happens to links that never get that far. An empty link, "NONE", or a link without a dot asks for no player, so launchURL leaves the fetch running for them. Pressing an empty preset should not cost the user the stream that is on its way.

The status bar needs some care. The abandoned request has left "Playing..." there, and the text that normally follows it comes only once the description has been read. If a playIn function then fails a check, nothing would replace "Playing...". When launch abandons a fetch it therefore sets "Looking for Player..", the text launchURL already uses at that stage. Through launchURL the same text is set twice in that one case, which is harmless. When no fetch is running, launch sets no additional status.

The busy span has a related gap. The file comment says m_busy opens at each request, but it is launchURL that opens it, and launch does not. A call such as playInMediaPlayer therefore starts its player without the pointer ever changing. It matters more once launch can take over from a fetch: the span the fetch opened is still open, and a call that bypasses launchURL would have nobody to close it after a refusal or a successful start.

I solve both with a small scope object in an anonymous namespace, RequestSpan. It opens the BusySpan when it is constructed, and on destruction it closes it unless the fetch is running. That is exactly the condition at the end of launchURL today, moved to where both functions can share it. launch has several returns, and a destructor covers them all without a repeated close before each one. The header stays as it is, because the class needs only references to m_busy and m_fetch.

Nesting is safe because BusySpan ignores an open on an open span and a close on a closed one. When launchURL calls launch, the inner object opens nothing, closes the span when launch returns, and leaves the outer one nothing to do. The pointer still sees one beginBusy and one endBusy for an ordinary link. After reportMissing has closed the span early, both destructors do nothing. When launch replaces a running fetch, the span is simply kept open and passes to the new request, so the pointer does not flicker.

If doPlayXDM is given a link that is neither http nor https, the fetch finishes at once. The destructor looks at isRunning only after doPlayXDM has returned, just as launchURL does now, so that path keeps its order. The callers in MainWindow, MainCommands and Program use launchURL with the same arguments as before, and a single request through it gives the same sequence of messages, statuses and pointer calls.

A test should start a description fetch, launch a link for another player, then let the server answer, and expect exactly one started program, isFetching false and a closed busy span. A second test should do the same with the other player's path empty and expect no program at all. A third should launch an empty link during a fetch and expect isFetching to stay true, the pointer to stay busy, and the description's address to be played afterwards. Finally, a direct playInWinamp call should produce one beginBusy and one endBusy.

@@ -1,10 +1,13 @@
 /*
  * Routes a play request to a player. launchURL rejects an empty or "NONE" link, and otherwise
- * picks a player from the link. launch then checks that the player is configured, refuses links
- * LinkSafety objects to, and starts the configured command detached. StreamWorks links go through
- * m_fetch instead, and onDescription plays the stream address the fetched description names.
- * m_busy opens at each request and closes when the player has started, when a check fails, or when
- * the fetch ends, so the busy pointer covers the whole path.
+ * picks a player from the link. launch first abandons a fetch that an earlier request left running,
+ * so that the newest link handed to a player is the one that plays. It then checks that the player
+ * is configured, refuses links LinkSafety objects to, and starts the configured command detached.
+ * StreamWorks links go through m_fetch instead, and onDescription plays the stream address the
+ * fetched description names.
+ * m_busy opens at each request, whether it comes through launchURL or a playIn function, and closes
+ * when the player has started, when a check fails, or when the fetch ends, so the busy pointer
+ * covers the whole path. A request that replaces a running fetch takes over its open span.
  */
 #include "playback/PlayDispatch.h"
 
@@ -20,6 +23,33 @@
 
 #include <array>
 
+namespace {
+
+// The busy span over one request: opened when the request comes in and closed when it returns,
+// unless it leaves a fetch running, which closes the span when it ends. Requests may nest
+// (launchURL calls launch), since opening an open span or closing a closed one does nothing.
+class RequestSpan
+{
+public:
+    RequestSpan(BusySpan& busy, const StreamWorksFetch& fetch) : m_busy(busy), m_fetch(fetch)
+    {
+        m_busy.open();
+    }
+    ~RequestSpan()
+    {
+        if (!m_fetch.isRunning())
+            m_busy.close();
+    }
+    RequestSpan(const RequestSpan&) = delete;
+    RequestSpan& operator=(const RequestSpan&) = delete;
+
+private:
+    BusySpan& m_busy;
+    const StreamWorksFetch& m_fetch;
+};
+
+} // namespace
+
 PlayDispatch::PlayDispatch(SystemServices services, const PlayerPaths& players, HttpClient& streamClient,
                            Tick& tick, PlayView& view, QObject* parent)
     : QObject(parent), m_services(services), m_players(players), m_view(view), m_fetch(streamClient, tick),
@@ -31,8 +61,10 @@
 void PlayDispatch::launchURL(const QString& turl, const QString& tname, int Index)
 {
     Q_UNUSED(tname)
-    m_busy.open();
+    const RequestSpan span(m_busy, m_fetch);
     // A non-empty link with no '.' matches neither branch; it only opens and closes the busy span.
+    // Neither such a link nor an empty one asks for a player, so a fetch still running goes on and
+    // keeps the span open.
     if (turl.isEmpty() || turl == QLatin1String("NONE")) {
         // Only preset indices 0 to 9 get their picture reset; kNoPreset (-1) skips this.
         if (Index >= 0 && Index <= 9)
@@ -42,9 +74,6 @@
         m_view.setStatus(tr("Looking for Player.."));
         launch(StreamFormat::playerForLink(turl), turl);
     }
-    // A StreamWorks fetch keeps the busy pointer until its description has arrived.
-    if (!m_fetch.isRunning())
-        m_busy.close();
 }
 
 void PlayDispatch::cancel()
@@ -75,13 +104,23 @@
 
 void PlayDispatch::launch(Player player, const QString& link)
 {
+    const RequestSpan span(m_busy, m_fetch);
+    // The newest request wins, even if it fails a check below. The earlier fetch is abandoned
+    // before the checks, so that its player cannot start behind one of their message boxes.
+    if (m_fetch.isRunning()) {
+        m_fetch.cancel();
+        // The abandoned request left "Playing..." here, which a failed check would not replace.
+        m_view.setStatus(tr("Looking for Player.."));
+    }
     if (reportMissing(player))
         return;
     // StreamWorks skips the refusal check here, because the link names a description; the stream
     // address it yields is checked in onDescription.
     if (player == Player::StreamWorks) {
         m_view.setStatus(tr("Playing..."));
-        doPlayXDM(link); // the status follows when the description has been read
+        // The status follows when the description has been read, unless a newer request has
+        // replaced the fetch by then.
+        doPlayXDM(link);
         return;
     }
     if (refuse(link))
@@ -96,7 +135,8 @@
     if (!m_players[player].isEmpty())
         return false;
     // Shows the player's own missing message, then the general warning, then the setup dialog on
-    // the player's tab. The busy span is closed before the setup dialog opens.
+    // the player's tab. The busy span is closed before the setup dialog opens; launch has already
+    // abandoned any earlier fetch, so no fetch loses its busy pointer by this.
     const PlayerInfo& info = playerInfo(player);
     m_services.dialogs.message(MessageIcon::Critical, kAppTitle,
                                QCoreApplication::translate("Players", info.missing));
